The paper-name fuzz harness exercises only two sources of a print target's paper: the scheduler's default medium and a user-defined size the set-up chose, always in portrait. A paper from the printer's own list is never tried, although it is what an ordinary print uses. The read-back check also compares the "Custom." medium with the target's own size, not with the size that was chosen. Please cover a listed paper, both chosen in the set-up and taken as the printer's default, run chosen sizes in portrait and landscape, and check that the target keeps the chosen size and orientation.

The harness opens with a statement of what it covers: a default medium named by the scheduler, and a user-defined size the set-up chose. `DescribeTarget` takes more than that. Its fourth argument is the printer's `PrinterPapers`, and `CheckUserDefinedSize` passes `std::nullopt` there. The contract in `PrintTarget.h` says that a set-up's paper gets its name and margins from `papers`, and that without a set-up the default paper in `papers` goes ahead of `defaultMedium`. This harness holds neither of those promises to anything.

There is a second, quieter weakness in the user-defined case. The set-up is built as `{size, QPageLayout::Portrait}`, and `points` is then read from `target.pageSize`. The "Custom." fields are compared with `points`, so the medium only has to agree with the target itself. Take a width of 100 and a length of 200 points. If `DescribeTarget` swapped the sides consistently, giving a page of 200 by 100 and the medium "Custom.200x100", the present checks would accept it. The orientation is not looked at here either, so a lost landscape would also go unseen.

The second weakness needs little. I compare `points` with `size.size(QPageSize::Point)`, the size the set-up held, before the medium is parsed. In the swapped example this compares 200 by 100 with 100 by 200, so the property fails, while a correct target still passes. I read the expected value from the `QPageSize` and not from the raw doubles, so whatever Qt does to a custom size on construction is the same on both sides. `CheckUserDefinedSize` also takes the orientation as a parameter, and the entry point runs it for portrait and landscape on the same sixteen bytes.

For the listed paper I want a separate function, `CheckListedPaper`, because its expectations differ: the medium is the printer's key for the paper, not "Custom." plus numbers. It builds a list of one paper with the fuzzed size, a fixed key and a fixed text, and marks it as the default. It then describes two targets, one with a set-up that chose this size and one without a set-up. Both must have the paper's size, its `key` as `medium` and its `text` as `paperName`. The first must keep the orientation it was given, and the second must be portrait.

I considered taking the key and the text from the fuzz bytes as well. That would raise questions the headers do not answer, such as what an empty key or text should become, and a check there would be a guess. Fixed names leave only documented behaviour under test. The list has a single paper for a similar reason: `PageSetup` carries a `QPageSize` and no key, so the paper is probably found again by its size. A second paper of nearly the same size could then match legitimately, and the harness would report a finding that is not one.

The scheduler's medium in these calls is also fixed, as "iso_a4_210x297mm", and not the input read as text. Bytes that make two plausible doubles hardly ever spell a media name as well, so a fuzzed name would mostly be nonsense and the order of preference would hardly be tested. With a real name for another paper, a target that wrongly prefers the scheduler's medium fails on `medium == paper.key` for every size that reaches this function.

Margins need some care. I derive them from the size: an eighth of the width at the left, an eighth of the length at the top, and a sixteenth at the right and the bottom. For the 100 by 200 paper that gives 12.5, 25, 6.25 and 12.5 points. They always fit the paper, and opposite sides always differ, so an exchange of left and right shows. `PrintTarget::margins` is in the page's own orientation, and the header does not say which way a landscape page is turned. I therefore check margins for the default target and for a portrait set-up, and ask nothing about them in landscape.

The listed-paper check needs the same limits on its sides as the user-defined one: finite, at least the smallest dialog field, and at most `kLargestPoints`. `CheckUserDefinedSize` already returns early for other values, so I call `CheckListedPaper` at its end with the `QPageSize` it has built. The limits then stay in one place. A NaN width still leads to no check of either kind, in both orientations. The comment above the function has to mention the second use, and the comment at the top of the file has to name the third source of a paper.

The harness is itself the test, so what matters is that every property follows from a documented promise. Sizes and margins are compared with Qt's own `==` on `QSizeF` and `QMarginsF`, which allows for floating-point noise, while the medium and the name are exact strings. I assume `DescribeTarget` passes a listed paper's key, text and portrait margins through unaltered. The field comments of `PaperChoice` and `PrintTarget` say as much, but it is worth confirming with a short run of the harness. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,9 +1,13 @@
 // The paper a print target takes, from the names and sizes a scheduler gives (DescribeTarget, the
 // print layer's own function): a default medium named by the scheduler, which libcups reads as a
-// PWG self-describing or legacy name, and a user-defined size the set-up chose. Whatever the
-// bytes: a target that has a paper has a finite positive size, a name the user can read and the
-// medium it asks for; a medium that names no paper gives no paper; and a user-defined size is
-// asked for as "Custom.WIDTHxLENGTH" in points that read back as its size.
+// PWG self-describing or legacy name, a user-defined size the set-up chose, in either
+// orientation, and a paper of the printer's own list. Whatever the bytes: a target that has a
+// paper has a finite positive size, a name the user can read and the medium it asks for; a medium
+// that names no paper gives no paper; a user-defined size is asked for as "Custom.WIDTHxLENGTH"
+// in points that read back as its size; and a listed paper is asked for by the printer's own name
+// for it, ahead of the scheduler's default medium.
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QStringList>
 #include <cmath>
@@ -44,9 +48,39 @@
     return ok ? value : std::nan("");
 }
 
+// A paper of `size` in the printer's own list: chosen in the set-up with `orientation`, and taken
+// as the printer's default, though the scheduler names another medium.
+void CheckListedPaper(const QPageSize& size, QPageLayout::Orientation orientation) {
+    const QSizeF points = size.size(QPageSize::Point);
+    // Opposite margins differ, so that sides taken for each other show.
+    const QMarginsF margins(points.width() / 8, points.height() / 8, points.width() / 16,
+                            points.height() / 16);
+    const tabrino::PaperChoice paper{QStringLiteral("oem_listed"), QStringLiteral("Listed paper"),
+                                     size, margins};
+    tabrino::PrinterPapers papers;
+    papers.sizes.append(paper);
+    papers.defaultIndex = 0;
+    const QString medium = QStringLiteral("iso_a4_210x297mm");
+    const tabrino::PageSetup setup{size, orientation};
+    const tabrino::PrintTarget chosen =
+        tabrino::DescribeTarget(QStringLiteral("Q"), QString(), setup, papers, medium);
+    const tabrino::PrintTarget byDefault =
+        tabrino::DescribeTarget(QStringLiteral("Q"), QString(), std::nullopt, papers, medium);
+    for (const tabrino::PrintTarget& target : {chosen, byDefault}) {
+        FUZZ_CHECK(target.pageSize.size(QPageSize::Point) == points);
+        FUZZ_CHECK(target.medium == paper.key);
+        FUZZ_CHECK(target.paperName == paper.text);
+    }
+    FUZZ_CHECK(chosen.orientation == orientation);
+    FUZZ_CHECK(orientation != QPageLayout::Portrait || chosen.margins == margins);
+    FUZZ_CHECK(byDefault.orientation == QPageLayout::Portrait);
+    FUZZ_CHECK(byDefault.margins == margins);
+}
+
 // `width` and `length` in points, as far as the set-up dialog can give them: its fields count
 // hundredths of an inch or tenths of a millimetre, and no paper is taken above kLargestPoints.
-void CheckUserDefinedSize(double width, double length) {
+// The same size is then checked as a paper of the printer's list.
+void CheckUserDefinedSize(double width, double length, QPageLayout::Orientation orientation) {
     constexpr double kSmallestField = 0.1 / tabrino::kMillimetresPerInch * tabrino::kPointsPerInch;
     const auto settable = [](double points) {
         return std::isfinite(points) && points >= kSmallestField &&
@@ -57,12 +91,14 @@
     }
     const QPageSize size(QSizeF(width, length), QPageSize::Point, QString(), QPageSize::ExactMatch);
     FUZZ_CHECK(size.isValid());
-    const tabrino::PageSetup setup{size, QPageLayout::Portrait};
+    const tabrino::PageSetup setup{size, orientation};
     const tabrino::PrintTarget target =
         tabrino::DescribeTarget(QStringLiteral("Q"), QString(), setup, std::nullopt, QString());
     FUZZ_CHECK(target.pageSize.isValid());
+    FUZZ_CHECK(target.orientation == orientation);
     const QSizeF points = target.pageSize.size(QPageSize::Point);
     FUZZ_CHECK(FinitePositive(points));
+    FUZZ_CHECK(points == size.size(QPageSize::Point));
     FUZZ_CHECK(target.medium.startsWith(QStringLiteral("Custom.")));
     const QStringList fields = target.medium.mid(7).split(QLatin1Char('x'));
     FUZZ_CHECK(fields.size() == 2);
@@ -70,6 +106,7 @@
     FUZZ_CHECK(std::abs(Field(fields.at(0)) - points.width()) <= points.width() * 1e-5);
     FUZZ_CHECK(std::abs(Field(fields.at(1)) - points.height()) <= points.height() * 1e-5);
     FUZZ_CHECK(!target.paperName.isEmpty());
+    CheckListedPaper(size, orientation);
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
         double length = 0;
         std::memcpy(&width, data, sizeof width);
         std::memcpy(&length, data + sizeof width, sizeof length);
-        CheckUserDefinedSize(width, length);
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            CheckUserDefinedSize(width, length, orientation);
+        }
     }
     return 0;
 }
